When the root element of a LOCK body is not lockinfo, the error message repeats the client's element name in full, however long it is. A name of thousands of bytes buries the reason for the refusal. Quote a very long name only in part, without splitting a UTF-8 character, and show its full length. Messages for names of ordinary length must stay exactly as they are.

At depth 0, `StartElement` compares the local name with "lockinfo" and, when they differ, returns `InvalidInput` with the text "lockinfo: the root element is " followed by `std::string(local)`. That copy is the cause of the problem: the name comes from the client and nothing here limits its length. The refusal itself is right, but its message is meant for people, and a huge name makes it unreadable without adding anything useful.

I want to keep the name in the message, because it helps in the ordinary case: a client that sends a `propfind` body with a LOCK is diagnosed at once by seeing that word. Dropping the name for every wrong root would lose this. Refusing long names with a separate message would create a second error for the same mistake. So I quote the name whole up to 64 bytes, and beyond that I quote its start followed by "..." and the full length in bytes. The names that are plausibly sent by mistake, such as `propfind` and `propertyupdate`, are far below 64 bytes. The length tells the person reading that the name was cut, and by how much.

The cut needs care, because the name may hold characters of more than one byte, and half a character would make the message invalid UTF-8. The reader accepts UTF-8 only, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, which places it in front of the whole character. Reading the byte at index 64 is safe because names of 64 bytes or fewer have already been returned unchanged. The conversion to `unsigned char` keeps the mask test independent of whether `char` is signed.

For a root named `propfind`, the message is "lockinfo: the root element is propfind" both before and after. For a root name of 300 letters "a", the present message is the 30-byte prefix plus all 300 letters, so 330 bytes. The new one is the prefix, 64 letters and "... (300 bytes)", which makes 109 bytes. For a name made of one "a" and 40 times "é", 81 bytes in all, byte 64 is the second half of an "é". The cut therefore falls at 63 bytes, after 31 whole "é", and the text ends in "... (81 bytes)".

The status kind stays `InvalidInput`, and code in this program branches on the kind and not on the message, so callers should notice only the shorter text. A test should pin down a name of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut and carries its length. It should also cover a name with a two-byte character across the limit, and check that the short message for `propfind` is the same as today.

@@ -11,6 +11,28 @@
 
 namespace folvane {
 namespace {
+
+// The most bytes of an element name that an error message quotes. The name
+// is the client's choice and may be of any length; those sent by mistake
+// (propfind, propertyupdate) are far shorter than this.
+constexpr size_t kMaxQuotedName = 64;
+
+// The name as an error message quotes it: whole up to kMaxQuotedName bytes,
+// else its start, "..." and the length of the whole name.
+std::string QuotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return std::string(name);
+  size_t end = kMaxQuotedName;
+  // The reader lets only UTF-8 through, so stepping back while the first
+  // byte left out is a continuation byte keeps every quoted character whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted(name.substr(0, end));
+  quoted += "... (";
+  quoted += std::to_string(name.size());
+  quoted += " bytes)";
+  return quoted;
+}
 
 // Which element a depth-1 child of lockinfo is, so its children can be
 // judged by their parent.
@@ -28,7 +50,7 @@
     if (tag.depth == 0) {
       if (local != "lockinfo") {
         return Status::InvalidInput("lockinfo: the root element is " +
-                                    std::string(local));
+                                    QuotedName(local));
       }
       return Status();
     }
